Setting a date-time part from text in the ISO form that XML uses, such as "2024-01-31" or "2024-01-31T12:00:00", silently stores 0, so the date is lost without any error. Such a date, alone or with a time in whole seconds, should be stored as the date it names. Regional text must keep working as today.

`TnbDateTimePart::SetAsString` tries a single reader, `TryStrToDateTime`, and stores 0 when that fails. That reader follows the regional settings, which are day, month and year with slashes by default, so "2024-01-31" does not parse. Because 0 is also the empty date-time, the caller sees no error, only a part that looks empty. The product XML code passes node text straight to `SetAsString`, and it skips empty elements when writing, so a valid XML date can probably vanish on a round trip.

I keep the regional reader first and try the ISO form only when it fails. Text that is accepted today therefore gives the same value. Switching the process-wide `FormatSettings` around the call would also read the hyphens, but it would affect every other reader in the process. Calling `TryStrToInt` on slices of the text is tempting, but it allows blanks, signs and hexadecimal, so "2024-+1-31" could slip through. A small helper that compares each character with a fixed mask is stricter, and it can stay local to this source, so the class interface does not change.

With the default settings, "2024-01-31" stores 0 today and will store 45322, while "2024-01-31T12:00:00" goes from 0 to 45322.5. "2024-02-30" fits the mask but fails `IsValidDate`, so it still stores 0, as does "abc". I check the hour, minute and second before calling `EncodeDateTime`, because that function raises on bad arguments and this setter must stay silent. Text with fractions of a second or a time zone has a different length and still ends as 0. Converting zones to local time is a separate decision that I do not want to make here.

`SetValue` still runs exactly once on every path, so the part is marked changed even when the text is refused. Tests should pin both ISO forms, an impossible date, an hour of 24, and a regional text such as "31/01/2024" giving the same value as its ISO counterpart.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace nvs {
+
+namespace {
+
+// Reads "yyyy-mm-dd" and "yyyy-mm-ddThh:nn:ss", the forms XML uses, whatever the regional settings.
+// Anything else gives false and leaves aValue alone.
+bool TryXmlToDateTime(StringView aText, TDateTime& aValue) {
+  constexpr StringView mask = u"dddd-dd-ddTdd:dd:dd"; // "d" stands for one digit
+  if (aText.size() != 10 && aText.size() != mask.size())
+    return false;
+  int fields[6] = {};
+  int field = 0;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const bool digit = aText[i] >= u'0' && aText[i] <= u'9';
+    if (mask[i] == u'd' ? !digit : aText[i] != mask[i])
+      return false;
+    if (digit)
+      fields[field] = fields[field] * 10 + (aText[i] - u'0');
+    else
+      ++field;
+  }
+  if (!IsValidDate(fields[0], fields[1], fields[2]) || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+    return false;
+  aValue = EncodeDateTime({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0});
+  return true;
+}
+
+} // namespace
 
 void TnbComponent::SetName(const String& aValue) {
   // The name can be set only once. An empty name counts as unset, so SetName("") leaves the
@@ -220,8 +247,11 @@
 
 void TnbDateTimePart::SetAsString(const String& aValue) {
   TDateTime value = 0;
-  // Text that does not parse stores 0, which AsString then shows as empty.
-  SetValue(TryStrToDateTime(aValue, value) ? value : 0);
+  // The regional form is tried first, then the XML one. Text that is neither stores 0, which AsString
+  // then shows as empty.
+  if (!TryStrToDateTime(aValue, value) && !TryXmlToDateTime(aValue, value))
+    value = 0;
+  SetValue(value);
 }
 
 bool TnbObjectPart::IsEmpty() const {
